A session allows FS_RESTARTS starts after a lost drive code, counted from its beginning to its end. On a long read or write, a few stalls of the PC far apart use them up. The next loss then ends the session, although every earlier one was recovered and much was done in between.

Let a session that gets a fair amount of work done after a restart have its full allowance again. One that keeps losing the drive code with little progress must still give up after FS_RESTARTS. The restarts statistic should keep counting the whole session, so it may now exceed FS_RESTARTS, and it must not wrap.

Today stats->restarts does two jobs. It is the figure a caller gets, and it is also the limit in restart, whose loop runs only while stats->restarts is below FS_RESTARTS. fs_begin sets it to zero and restart only ever increases it, so the allowance covers the whole session however well the session goes. kdisk's callers pass fs_read a track's list at a time, so one session probably spans many tracks, and losses that have nothing to do with each other add up.

Take a session that loses the drive code after 100, 250, 400 and 550 sectors, with each restart answering at once. The first three losses raise stats->restarts to 3. At the fourth, 3 < FS_RESTARTS is false, so the loop body does not run, started keeps its initial FS_LOST, and the session is over. Yet at least 150 sectors went through after each restart, which hardly looks like a drive or cable that cannot carry on.

I separate the two jobs. stats->restarts stays the session's total, and a new static, starts_left, holds what may still be spent. fs_begin fills it with FS_RESTARTS and restart takes one from it for each try. Another static, sectors_done, counts the sectors settled since the last start. When that count reaches RENEWING_SECTORS, count_done fills starts_left again. Both values belong to the session, just as session_device does, so they sit beside it and the fs_stats structure that callers hold keeps its shape.

The simplest alternative is to renew the allowance after any progress at all. I decide against it, because a connection that drops after every sector or two would then be restarted hundreds of times, each time with a wait and an upload, when giving up is the better answer. Raising FS_RESTARTS is no better: it would make a drive that never comes back cost more tries, and it would still be a fixed total for a session of any length. I set the threshold at 21 sectors, the most a track holds, so renewal takes about a track's worth of work.

With the new lines, the four losses above each come after more than 21 settled sectors. Each time starts_left is 3 when the loss is handled and 2 afterwards, so the session goes on and stats->restarts ends at 4. If the losses come only 5 sectors apart instead, restart clears sectors_done each time and the count never gets past 5. starts_left goes 3, 2, 1, 0, and the fourth loss finds nothing left, exactly where the present limit stops it.

In fs_read, the work done has to be counted even when fast_read_sectors reports a loss, because sectors may have been settled before it. I therefore count the FR_PENDING entries in codes before the first call and after every call, and pass the difference to count_done. fast_read_sectors keeps the codes that are already set, so the difference cannot be negative. A sector that ends with a DOS error code counts as well, since it is no longer pending. In fs_write, one FW_OK is one sector, whatever the job's result says.

Because the total is no longer held at FS_RESTARTS, stats->restarts could in principle run past what its uint8_t holds, so it now stops at 0xFF instead of wrapping to zero. Callers that print or compare it can see values above 3. The start in fs_begin keeps its behaviour: a drive code that never answers there has no sectors to its credit, so it gets FS_RESTARTS further tries and no more. The comment above restart promised that many times in all, so it has to change with the code.

A test should pin down both sides: a session with more than FS_RESTARTS losses, each after at least 21 sectors, finishes with FS_OK and the true total in restarts, while losses after fewer sectors still end in FS_LOST with restarts at FS_RESTARTS. The boundary deserves its own case, with 20 and then 21 sectors between losses, as does a run of 21 single fs_write calls, because there the count has to carry over from one call to the next.

@@ -17,7 +17,14 @@
 const uint16_t GONE_QUIET_MS = 1200;
 const uint16_t GONE_LIMIT_MS = 5000;
 
+// Sectors settled since the drive code last started that show it works:
+// the session may then be restarted FS_RESTARTS times again. As many as the
+// longest track has, so that a line failing every few sectors still ends it.
+const uint16_t RENEWING_SECTORS = 21;
+
 static uint8_t session_device;
+static uint8_t starts_left;    // restarts the session may still make
+static uint16_t sectors_done;  // since the last start, below RENEWING_SECTORS
 
 // One millisecond: 1193 ticks of timer 0 by the driver's own delay.
 static void wait_ms() {
@@ -82,13 +89,34 @@
     return FS_OK;
 }
 
-// Uploads and starts again after a start that never answered, up to
-// FS_RESTARTS times in all.
+// Sectors settled (read, written or given an error code): enough of them
+// since the last start renew the session's restarts.
+static void count_done(uint16_t sectors) {
+    if (sectors < RENEWING_SECTORS - sectors_done) {
+        sectors_done = uint16_t(sectors_done + sectors);
+        return;
+    }
+    sectors_done = 0;
+    starts_left = FS_RESTARTS;
+}
+
+static uint16_t count_pending(const uint8_t* codes, uint16_t count) {
+    uint16_t pending = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        if (codes[i] == FR_PENDING) pending++;
+    }
+    return pending;
+}
+
+// Uploads and starts again after a start that never answered, as long as
+// the session has restarts left: FS_RESTARTS, renewed by count_done.
 static int16_t restart(fs_stats* stats) {
     int16_t started = FS_LOST;
-    while (started == FS_LOST && stats->restarts < FS_RESTARTS) {
+    while (started == FS_LOST && starts_left > 0) {
         if (platform_stop_requested()) return FS_STOPPED;
-        stats->restarts++;
+        starts_left--;
+        sectors_done = 0;
+        if (stats->restarts < 0xFF) stats->restarts++;
         bus_set_status(BUS_OK);
         started = start_drive_code(session_device, stats);
     }
@@ -98,6 +126,8 @@
 
 int16_t fs_begin(uint8_t device, fs_stats* stats) {
     session_device = device;
+    starts_left = FS_RESTARTS;
+    sectors_done = 0;
     stats->restarts = 0;
     stats->resends = 0;
     stats->reloads = 0;
@@ -128,9 +158,14 @@
 
 int16_t fs_read(const fr_sector* list, uint16_t count, uint8_t* data, uint8_t* codes,
                 fs_stats* stats) {
+    uint16_t pending = count_pending(codes, count);
     for (;;) {
         uint16_t resends = 0;
         const int16_t r = fast_read_sectors(list, count, data, codes, &resends);
+        // What was settled before a loss counts too.
+        const uint16_t still_pending = count_pending(codes, count);
+        count_done(uint16_t(pending - still_pending));
+        pending = still_pending;
         if (r == FR_OK) {
             stats->resends = uint16_t(stats->resends + resends);
             return FS_OK;
@@ -147,6 +182,7 @@
         uint16_t resends = 0;
         const int16_t r = fw_write_sector(track, sector, data, result, &resends);
         if (r == FW_OK) {
+            count_done(1);
             stats->resends = uint16_t(stats->resends + resends);
             return FS_OK;
         }
